The running-updater test claims the updater survives the installation, but its liveness check also passes when that process has already died. Make the check fail if the updater has ended by then, so a regression that kills it is caught. Cleanup must stay safe.

After `t.install()` the test asks whether the updater is alive with `::kill(child.pid, 0)` and expects 0. The updater is a direct child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 succeeds for a zombie too. Nothing between the installation and the check reaps the child, so the expectation holds whether the updater survived or not, and the message "the running updater goes on running" promises more than the check proves.

The parent can get the real answer from `waitpid` with `WNOHANG`. It returns 0 while the child is still running, and the child's pid once it has ended. I prefer this to reading the process state from `/proc`, which would mean parsing text for something the parent may ask the kernel directly. `sys/wait.h` is the standard header for it, and `Child` already owns the pid, so the question belongs there as a member function.

The catch is that a successful `waitpid` on an ended child also reaps it, after which the system may give the same number to another process. The pid therefore has to go back to -1 at that moment, so that the destructor's `pid > 0` test skips it. I treat an error return of -1 the same way, because then there is no child left to wait for. With a pid that was never set, the function answers false without calling `waitpid`, which matters because -1 would mean any child.

Suppose the installation terminates the updater and it has exited by the time of the check. Today `kill` returns 0 and the expectation passes; with the new check `waitpid` returns the pid, `isRunning()` returns false and the expectation fails. For an updater that is still running, `waitpid` returns 0, the pid is kept and the test passes as before. The check still comes before `ASSERT_TRUE(ok)`, so a failed installation does not hide its result.

@@ -121,6 +121,15 @@
     // declared after the Tree, it is destroyed first, so the process ends before its folder goes.
     struct Child {
         pid_t pid = -1;
+        // Tells whether the process is still running. Finding it ended also reaps it, so the pid is
+        // cleared: the system may give the number to another process, which the destructor must
+        // not signal.
+        bool isRunning()
+        {
+            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+                pid = -1;
+            return pid > 0;
+        }
         ~Child()
         {
             if (pid > 0) {
@@ -152,8 +161,9 @@
     // The result is kept and asserted later, so the process is probed even when the installation
     // fails.
     const bool ok = t.install();
-    // Signal 0 delivers nothing and only asks whether the pid exists.
-    EXPECT_EQ(::kill(child.pid, 0), 0) << "the running updater goes on running";
+    // Asking with signal 0 would not do: it succeeds as well for a child that has ended and has
+    // not been reaped yet.
+    EXPECT_TRUE(child.isRunning()) << "the running updater goes on running";
 
     ASSERT_TRUE(ok);
     EXPECT_EQ(readFile(t.updaterExe), "updater v2");
